The partial blend tests apply random mask changes that can happen to equal the values already there, so a case may test no change at all. Make sure each intended change really alters the mask, and check that the partial blend across stripes covers each stroke.

Both loops change the mask and then ask for a partial blend, but neither makes sure that the mask differs afterwards. In the first loop, the noise is drawn from 0 to 255 and copied over `mask(change)`, so a pixel may receive the value it already holds. A large rectangle hardly suffers, but a change of a single pixel can vanish completely. A pixel holding 255 that draws 255 stays at 255, and the blender correctly sees nothing to redo. Any expectation that the recomputed area covers `change` would then fail on a correct blender, and whether this happens depends only on the seed.

The stripe test has the same weakness in the grey of its strokes, because `rng.uniform(0, 256)` can return 0 or 255. A stroke of grey 0 over a mask of 0 draws nothing new, and the comparison of pictures would still pass without exercising a partial blend.

For the noise, I keep the random content but draw it from 1 to 255 and XOR it into the mask. XOR with a non-zero value always gives a different value: 255 with a draw of 255 becomes 0, and 0 with a draw of 1 becomes 1. Redrawing until the values differ would need a loop over pixels, and another seed would only move the coincidence elsewhere. Empty rectangles still skip this branch, so the case without a change remains.

For the strokes, a grey from 1 to 254 is enough as long as the mask at both ends of each stroke is still plain 0 or 255, which I rely on here. Where one stroke crosses another, the greys may still coincide, but the ends alone fix the bounding box. Right after `reblendTo8Bit`, I therefore check that `lastBlendArea()` contains the whole `stroke` rectangle. That pins down that the blender noticed the change over its full extent, which equal bytes alone do not show.

@@ -287,9 +287,12 @@
             for (size_t i = 0; i < changes.size(); ++i) {
                 const cv::Rect change = changes[i] & cv::Rect(cv::Point(0, 0), size);
                 if (!change.empty()) {
+                    // XOR with noise that is never 0 gives every pixel of the change a new value;
+                    // a plain draw could repeat the old one and change nothing.
                     cv::Mat noise(change.size(), CV_8UC1);
-                    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
-                    noise.copyTo(mask(change));
+                    rng.fill(noise, cv::RNG::UNIFORM, 1, 256);
+                    cv::Mat changed = mask(change);
+                    cv::bitwise_xor(changed, noise, changed);
                 }
                 // Every other change in place, the others into the second buffer.
                 const int target = i % 2 == 0 ? last : 1 - last;
@@ -327,9 +330,13 @@
     ASSERT_TRUE(partial.blendTo8Bit(mask, out));
     for (const cv::Rect& stroke :
          {cv::Rect(100, 20, 400, 150), cv::Rect(0, 63, 641, 2), cv::Rect(300, 300, 20, 20)}) {
-        cv::line(mask, stroke.tl(), stroke.br() - cv::Point(1, 1), cv::Scalar(rng.uniform(0, 256)),
+        // The mask is 0 or 255 at both ends of each stroke: a grey strictly between the two
+        // changes it there for certain.
+        cv::line(mask, stroke.tl(), stroke.br() - cv::Point(1, 1), cv::Scalar(rng.uniform(1, 255)),
                  9, cv::LINE_AA);
         ASSERT_TRUE(partial.reblendTo8Bit(mask, out, out));
+        // The change was seen over its whole extent.
+        EXPECT_TRUE((partial.lastBlendArea() & stroke) == stroke) << stroke;
         LaplacianBlending whole(2);
         ASSERT_TRUE(whole.setImages(left, right));
         cv::Mat expected;
